The tests on capture formats leave much of pcapng unchecked. The test writer produces pcapng only in this machine's byte order, with microsecond times and whole packets, and the formats are compared only by the text report of the small sample. Captures from other machines or tools differ in these respects, and a reader that mishandles them would pass today. Please cover pcapng in the opposite byte order, with nanosecond times, cut to a snap length and truncated at the end. Compare the per-packet JSON between formats too, and check that the mixed traffic reads the same in each format.

The format test asks one question: do the same packets give the same report whatever file they arrive in? At present it answers for raw-IP pcap, one kind of pcapng and the two cooked versions, by comparing the text output of each with that of the Ethernet file. The idea is good, but the pcapng it feeds in is the easiest one a reader could meet.

The cause is in WritePcapng. Its u32 and u16 helpers write the bytes of the value as this machine stores them, so the byte-order magic always announces the reader's own order. The comment there says that the reader must take the order from the file, but no file that this function produces can prove it. A reader that ignored the magic entirely would still pass.

On a little-endian machine, the magic 0x1a2b3c4d goes out today as 4d 3c 2b 1a and the link type 101 as 65 00. In the opposite order they must be 1a 2b 3c 4d and 00 65. The first word of the section header, 0x0a0d0d0a, reads the same in both directions, which lets a reader recognise the section before it knows the order. Reversing the bytes in one helper shared by u32 and u16 therefore changes the whole file consistently, and packet data stays untouched because it goes through f.write directly.

Time stamps are the second gap. The interface block has no options, so times count in microseconds and ts_usec goes in as it is. Many capture tools declare nanoseconds instead, through a resolution option on the interface. That option is number 9, one byte long, holding the exponent 9 and padded to four bytes. With its own four-byte header and a four-byte end marker it adds 12 bytes, so the block grows from 20 to 32, and both of its length fields have to say so.

Nanoseconds also exercise the upper half of the time stamp. A packet at 405260000 microseconds has an upper word of 0 under the present lines. In nanoseconds the same moment is 405260000000, which splits into an upper word of 94 and a lower word of 1533074176. A reader that dropped or misplaced the upper word would pass unnoticed with the first form and fail with the second. The mixed traffic probably runs well past the roughly 4.3 seconds at which a nanosecond count outgrows 32 bits, so it suits this better than the short sample.

The third gap is length. The present loop writes p.ip.size() as both the captured and the original length, so the two fields always agree and a reader could confuse them. Take an IP packet of 1228 bytes. Today the block stores 1228 bytes, has a total length of 1260 and says 1228 twice. With a snap length of 586 it should store 586 bytes padded to 588, have a total of 620, and give 586 and 1228 as its two lengths.

I want these three properties in a small struct, PcapngForm, passed to the writer with defaults that reproduce the present file. The alternative is a second and third writer function, but the block layout would then exist several times and the copies could drift apart. Separate default parameters would also work, yet two adjacent booleans and a number are easier to name and explain in a struct. I put it at namespace scope because a nested struct with default member values cannot serve as a default argument inside the class that encloses it.

The default snap length is 65535, which the interface block already states. An IPv4 packet cannot be longer, so taking the smaller of the packet size and the snap length leaves the default output as it is. A 41-byte packet still occupies 44 bytes of data in a block of 76.

For the comparisons I want a single fixture function that writes a list of packets in the formats under test and returns the paths. It covers raw-IP pcap, both cooked versions and the four combinations of byte order and time resolution for pcapng. The combination of both matters in its own right, since the resolution option itself carries swapped 16-bit fields around a single byte that must not be swapped. Two tests can then loop over the same set, and SCOPED_TRACE names the file when one fails.

The sample test should keep its byte-for-byte text comparison and gain the JSON. The text report gives one line per connection, so a wrong result for one packet could be hidden behind a right final mark. I compare the packet and connection objects rather than the whole JSON output, because those are the results that must not depend on the format, and I do not want to settle here what the other objects may say about the capture. An assertion that the reference holds 7 packet objects keeps the comparison from passing on two empty lists.

The mixed traffic deserves the same loop. It ends in ten connections and contains much longer payloads than the sample, so it gives the length and time handling more to get wrong. The reference is again the Ethernet capture, and I assert its ten connection lines first so that an empty report cannot count as agreement.

For cut captures the snap length has to be translated between link types. The Ethernet header takes 14 bytes, so an Ethernet capture cut at 600 holds the same IP bytes as a raw-IP capture cut at 586, and 96 corresponds to 82. Given that, the reports must be identical. I do this for raw-IP pcap and for pcapng, in the default form and with both swapped order and nanoseconds. I leave the cooked files whole: pcapwriter.h says that pcapw_write_frame writes a frame exactly as given, so whether it applies the snap length would have to be checked first.

The truncation test has a pcapng counterpart too. A pcapng block ends with a repeated four-byte total length, and the ping is 28 bytes and needs no padding, so losing 5 bytes removes that length and the last byte of the ping. The program should exit with status 1 and give the same partial report as for the truncated pcap. The reading library probably words its message a little differently for pcapng, so I check the path and the word truncated, while the existing pcap check keeps its full text.

Nothing about the program changes, and the existing expectations stay in force. The things to confirm when this runs are that the default pcapng still matches Ethernet, that the combined form passes on the mixed traffic, and that the cut reports agree at both lengths. If one of these fails, the trace shows whether byte order, resolution or length is responsible. The only new header is algorithm, for std::reverse and std::min.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,13 @@
 struct Packet {
   uint64_t ts_usec;
   Bytes ip;
+};
+
+// How WritePcapng lays out its file; every form holds the same packets.
+struct PcapngForm {
+  bool swapped = false;      // numbers in the byte order opposite to this machine's
+  bool nanos = false;        // time stamps in nanoseconds instead of microseconds
+  uint32_t snaplen = 65535;  // longer IP packets are cut to this many bytes
 };
 
 // Takes the payload as a string; packets::Tcp gets it as bytes through Text.
@@ -104,34 +112,64 @@
   }
 
   // The same packets as a pcapng file: section header, one raw-IP interface, enhanced blocks.
-  std::string WritePcapng(const std::string& name, const std::vector<Packet>& pkts) {
+  std::string WritePcapng(const std::string& name, const std::vector<Packet>& pkts,
+                          const PcapngForm& form = {}) {
     std::string path = Path(name);
     std::ofstream f(path, std::ios::binary);
-    // Numbers go out in this machine's byte order, which the section's byte-order magic records,
-    // so the reader must take the order from the file.
-    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    // Numbers go out in this machine's byte order or, when swapped, in the opposite one. The
+    // section's byte-order magic records which, so the reader must take the order from the file.
+    auto put = [&](const void* v, size_t n) {
+      char b[4];
+      std::memcpy(b, v, n);
+      if (form.swapped) std::reverse(b, b + n);
+      f.write(b, static_cast<std::streamsize>(n));
+    };
+    auto u32 = [&](uint32_t v) { put(&v, 4); };
+    auto u16 = [&](uint16_t v) { put(&v, 2); };
     u32(0x0a0d0d0a); u32(28); u32(0x1a2b3c4d); u16(1); u16(0);
     u32(0xffffffff); u32(0xffffffff); u32(28);
-    // Interface block with no options: 20 bytes, link type 101 and snaplen 65535. Without a
-    // resolution option, times count in microseconds, so ts_usec goes in unchanged.
-    u32(1); u32(20); u16(101); u16(0); u32(65535); u32(20);
+    // Interface block with link type 101: 20 bytes without options, and times then count in
+    // microseconds. Nanoseconds take 12 bytes of options: the resolution and the end marker.
+    uint32_t idb = form.nanos ? 32 : 20;
+    u32(1); u32(idb); u16(101); u16(0); u32(form.snaplen);
+    if (form.nanos) {
+      u16(9); u16(1);  // option 9, the time resolution, is one byte long
+      f.put(9); f.put(0); f.put(0); f.put(0);  // 10^-9 s, then padding
+      u32(0);
+    }
+    u32(idb);
     for (const Packet& p : pkts) {
+      size_t kept = std::min<size_t>(p.ip.size(), form.snaplen);
+      uint64_t ts = form.nanos ? p.ts_usec * 1000 : p.ts_usec;
       // Data is rounded up to a multiple of four, for example 41 bytes to 44.
-      uint32_t padded = static_cast<uint32_t>((p.ip.size() + 3) & ~size_t{3});
+      uint32_t padded = static_cast<uint32_t>((kept + 3) & ~size_t{3});
       // 12 bytes of type, length and trailing length, plus 20 for the index, the time stamp and
       // two lengths.
       uint32_t total = 32 + padded;
       u32(6); u32(total); u32(0);
-      u32(static_cast<uint32_t>(p.ts_usec >> 32)); u32(static_cast<uint32_t>(p.ts_usec));
-      u32(static_cast<uint32_t>(p.ip.size())); u32(static_cast<uint32_t>(p.ip.size()));
-      f.write(reinterpret_cast<const char*>(p.ip.data()), static_cast<std::streamsize>(p.ip.size()));
-      for (size_t i = p.ip.size(); i < padded; i++) f.put(0);
+      u32(static_cast<uint32_t>(ts >> 32)); u32(static_cast<uint32_t>(ts));
+      // The captured length comes first, then the original one.
+      u32(static_cast<uint32_t>(kept)); u32(static_cast<uint32_t>(p.ip.size()));
+      f.write(reinterpret_cast<const char*>(p.ip.data()), static_cast<std::streamsize>(kept));
+      for (size_t i = kept; i < padded; i++) f.put(0);
       u32(total);
     }
     // The ofstream closes when f goes out of scope, flushing the file before the caller passes its
     // path on.
     return path;
+  }
+
+  // Writes the packets once in each format besides Ethernet pcap and returns the paths.
+  std::vector<std::string> EveryFormat(const std::vector<Packet>& pkts) {
+    return {
+        WritePcap("raw.pcap", pkts, PCAPW_LINK_RAW),
+        WriteCooked("sll.pcap", pkts, false),
+        WriteCooked("sll2.pcap", pkts, true),
+        WritePcapng("raw.pcapng", pkts),
+        WritePcapng("swapped.pcapng", pkts, {true, false}),
+        WritePcapng("nanos.pcapng", pkts, {false, true}),
+        WritePcapng("swapped-nanos.pcapng", pkts, {true, true}),
+    };
   }
 
   // Runs qarn-replay with args; with pipe_from, its standard input is that file through a pipe.
@@ -240,12 +278,20 @@
   EXPECT_EQ(lines[3],
             "4 ICMP 192.168.1.10:0 -> 100.100.7.7:0 fwd 1 reply 0 bytes 28 0.000 s "
             "mark 0x00000000 0/0/0 unclassified");
-  // Raw-IP pcap, pcapng and both cooked versions must give the same report as Ethernet, byte for
-  // byte.
-  EXPECT_EQ(Replay(WritePcap("raw.pcap", pkts, PCAPW_LINK_RAW)).out, eth.out);
-  EXPECT_EQ(Replay(WritePcapng("raw.pcapng", pkts)).out, eth.out);
-  EXPECT_EQ(Replay(WriteCooked("sll.pcap", pkts, false)).out, eth.out);
-  EXPECT_EQ(Replay(WriteCooked("sll2.pcap", pkts, true)).out, eth.out);
+  // The other formats must give the same report as Ethernet, byte for byte, and in JSON the same
+  // result for each packet and connection.
+  Outcome json = Replay("--json " + Path("eth.pcap"));
+  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_EQ(Objects(json.out, "packet").size(), 7u);
+  for (const std::string& path : EveryFormat(pkts)) {
+    SCOPED_TRACE(path);
+    Outcome text = Replay(path);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, eth.out);
+    Outcome j = Replay("--json " + path);
+    EXPECT_EQ(Objects(j.out, "packet"), Objects(json.out, "packet"));
+    EXPECT_EQ(Objects(j.out, "connection"), Objects(json.out, "connection"));
+  }
 }
 
 TEST_F(ReplayTest, ListFileExemptsAListedHost) {
@@ -374,6 +420,27 @@
   }
 }
 
+TEST_F(ReplayTest, MixedTrafficReadsTheSameInEveryFormat) {
+  std::vector<Packet> pkts = MixedTraffic();
+  Outcome whole = Replay(WritePcap("whole.pcap", pkts));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(Conns(whole.out).size(), 10u) << whole.out;
+  for (const std::string& path : EveryFormat(pkts)) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Replay(path).out, whole.out);
+  }
+  for (uint32_t snaplen : {600u, 96u}) {
+    SCOPED_TRACE(snaplen);
+    Outcome eth = Replay(WritePcap("eth.pcap", pkts, PCAPW_LINK_ETHERNET, snaplen));
+    ASSERT_EQ(eth.status, 0) << eth.err;
+    // Without the 14-byte Ethernet header, the same IP bytes fit in 14 bytes less.
+    const uint32_t ip = snaplen - 14;
+    EXPECT_EQ(Replay(WritePcap("cut.pcap", pkts, PCAPW_LINK_RAW, ip)).out, eth.out);
+    EXPECT_EQ(Replay(WritePcapng("cut.pcapng", pkts, {false, false, ip})).out, eth.out);
+    EXPECT_EQ(Replay(WritePcapng("cut2.pcapng", pkts, {true, true, ip})).out, eth.out);
+  }
+}
+
 TEST_F(ReplayTest, BadArgumentsAreRefused) {
   std::string cap = WritePcap("s.pcap", Sample());
   std::ofstream(Path("bad.txt")) << "rule 1\nadd 10.0.0.300\n";
@@ -419,6 +486,14 @@
   std::vector<std::string> lines = Conns(r.out);
   ASSERT_EQ(lines.size(), 3u) << "the ping at the end is lost, the rest reported";
   EXPECT_EQ(lines[1].rfind("2 UDP 192.168.1.10:5555 -> 100.100.7.7:9000 fwd 1", 0), 0u);
+  // In pcapng the last 5 bytes are the block's trailing length and the ping's last byte.
+  std::string ng = WritePcapng("cut.pcapng", Sample());
+  ASSERT_EQ(truncate(ng.c_str(),
+                     static_cast<off_t>(std::ifstream(ng, std::ios::ate).tellg()) - 5), 0);
+  Outcome n = Replay(ng);
+  EXPECT_EQ(n.status, 1);
+  EXPECT_NE(n.err.find("reading " + ng + ": truncated"), std::string::npos) << n.err;
+  EXPECT_EQ(n.out, r.out);
 }
 
 TEST_F(ReplayTest, ReadsAPipeAndRefusesWhatIsNoCapture) {
